When an expectation line fails in the JUnit report, or a run has an unexpected error, the CI viewer shows only the failure itself. It does not show what the device was doing beforehand, such as a plug-in, a suspend, an installer run or a `say` note, so the reader has to rerun the scenario with another output. Show the most recent events before the first failure of each failed test case in that test case's captured output. Keep the list short, and don't let an identical event repeated in a row crowd out the others. Reports of passing test cases should stay as they are.

The sink receives every event of a run through `OnEvent` and passes it to `Current().Add(e)`, which today is `results::Run::Add`. That function returns at once unless the event is an error the scenario did not expect. Boots, plug-ins, suspends, installer messages and notes therefore reach this output and are dropped. When `Close` writes the report, the sink no longer has anything that could explain a failure beyond the failure text.

That leaves a gap for someone who has only the CI page. A failed line reads like "00:10:00.000: expected in 40..60, found 101", which gives a time and two values. Whether external power arrived two seconds earlier, or the device had just resumed, is often the next question. The program already knows the answer when the check fails, so the report should carry it.

JUnit has a natural place for this: a `<system-out>` element inside a `<testcase>`, after its `<failure>` or `<error>`. CI viewers generally show it as captured output beside the result. I prefer that to appending the events to the failure body, because the body currently lists failed checks and a closing "more reports" count. Mixing events into it would blur what failed with what merely happened before.

I considered one event log per suite. It would be simpler to store, but a scenario that runs for virtual days can produce a great many events, and the reader would have to match times by hand. It would also either grow without limit or keep only the end of the run, which may be far from the failure. Keeping a short trail per failed test case puts the relevant events next to the result they concern.

The trail has to be taken when the failure arrives, not at `Close`. I keep a rolling `recent` trail for the run and copy it the first time a line reports a failure. `lineTrails.try_emplace(x.line, recent)` does exactly that: it inserts for a new line number and leaves an existing entry alone. A line that fails all week therefore costs one copy, and the trail belongs to the same failure that `FailureMessage` puts first.

The run's own test case needs the same treatment for unexpected errors. Rather than repeat the condition on `kind` and `expected`, I look at whether `outcome.errors` is empty before and after `outcome.Add(e)`. If it has just received its first event, `recent` is copied to `errorTrail`. Only then does the event enter `recent`, so the error is not listed among the events before itself. If a check fails later, that error does appear in the line's trail, which is useful because it may well be the cause.

`results::Run` is shared by several outputs, and none of the others needs this, so I leave it alone. A local `TrackedRun` holds a `results::Run` as `outcome` together with the trails, and offers the same two `Add` overloads. The event and expectation handlers can stay as they are. `OnRunStart`, `Finish` and the loop in `Close` reach the run through `outcome`, and in `Close` a reference named `r` lets the rest of the loop keep its wording.

Ten entries seem enough to show what the device was going through while staying readable, but a plain window of ten events has a weakness. Backup-cell samplings with a steady reading probably carry the same text each time, and ten of them would push out the plug-in that matters. So an event with the same kind, text and expected flag as the newest entry extends that entry: its last time moves and its count rises. When an entry does leave the window, its whole count goes into `dropped_`, so the number shown is a number of events, not of entries.

Take a run with one plug-in event at 598000 ms with the text "external power present", then a check on line 12 at 600000 ms that expects "in 40..60" and finds "101". Today the test case holds the `<failure>` element and closes straight after it. With the trail, a `<system-out>` follows `</failure>`, with the heading "Before the first failure:" and the line "00:09:58.000: plug-in: external power present", assuming `EventKindName` gives the name the timeline uses for that kind.

For the window, suppose twelve different events precede the failure. The trail holds the last ten and starts with "... after 2 earlier events". If instead thirty identical samplings arrive a minute apart from 60000 ms, they form one entry that starts "00:01:00.000 to 00:30:00.000, 30 times", and nine entries remain for other events. Today neither sequence leaves any trace in a failed line's test case.

Event text comes from scenarios and installers, so it can hold newlines or control characters. I pass it through `Printable`, which is declared for this purpose and shows a newline as "\n", so each entry stays on one line. The result then goes through `Xml`, as the error texts already do, so markup characters in a note should not break the document. An expected error is marked "(expected)", because otherwise it would look like a reason for the run to fail.

Several cases produce no element at all. A passing line never reaches the branch that writes it. A failure with no event before it has an empty trail, and `SystemOut` returns an empty string, so no hollow element appears. A run that could not start tells the outputs only its summary; it then has an error count but no error events, and its `errorTrail` stays empty. Each `OnRunStart` adds a fresh `TrackedRun`, so events never carry over from one scenario to the next.

Inside the `l.failed` branch I use `lineTrails.at(line)`. `Line::Add` sets `failed` only for a report that did not pass, and `TrackedRun::Add` stores a trail for exactly such a report, so the entry always exists. Memory stays bounded too: at most ten entries for the run's recent events, ten for its first error and ten per failed line. I do not store the events' machine-readable fields, because the report does not show them.

Tests should pin down the moment of the copy: a line that fails, then another event, then a second failure of the same line must list only what came before the first. They should also cover an unexpected error missing from its own trail, twelve different events giving "... after 2 earlier events", folding of identical events, and a note with `<` and a newline. A passing line after some events should have no `<system-out>`. One ordering still has to be checked: whether an event at the same virtual time as a failing check reaches the sinks before or after it, since the trail follows arrival order.

@@ -1,17 +1,23 @@
 // JUnit XML, the report format CI servers show as test results: a
 // <testsuite> per scenario, a <testcase> per expectation line, and a
 // <testcase> for the run itself, whose <error> lists the errors the scenario
-// did not expect.  Written whole at the end, since the root element carries
-// the totals.
+// did not expect.  A failed <testcase> also has a <system-out> with the last
+// events before its first failure, when there were any.  Written whole at the
+// end, since the root element carries the totals.
 //
-// Calls the results' definition (sim/results.h), the outputs' text escapes
-// (outputs/text.h) and the C library only.
+// Calls the results' definition (sim/results.h), the event kinds' names
+// (sim/records.h), the outputs' text escapes (outputs/text.h, sim/timeline.h)
+// and the C library only.
+#include "sim/records.h"
 #include "sim/results.h"
 #include "sim/timeline.h"
 
 #include "outputs/text.h"
 
 #include <cinttypes>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,27 +104,114 @@
   return name.empty() ? "scenario" : name;
 }
 
+// How many entries a failed test case shows of the events before its failure:
+// enough to see what the device was going through, few enough to read.
+constexpr std::size_t kTrailEntries = 10;
+
+// The newest events of a run, oldest first.  The same event several times in
+// a row (a sampling that keeps reading the same value) is one entry that
+// counts them, so that it does not push out everything before it.
+class Trail {
+ public:
+  void Add(const Event& e) {
+    if (!entries_.empty() && entries_.back().Same(e)) {
+      entries_.back().last = e.at;
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kTrailEntries) {
+      dropped_ += entries_.front().times;
+      entries_.pop_front();
+    }
+    entries_.push_back(Entry{e.at, e.at, 1, e.kind, e.expected, e.text});
+  }
+
+  // The <system-out> element of a test case whose first `what` came after
+  // these events, one entry per line; empty when there were none.
+  std::string SystemOut(const std::string& what) const {
+    if (entries_.empty()) return {};
+    std::string out = "      <system-out>Before the first " + what + ":\n";
+    if (dropped_ > 0)
+      out += "... after " + std::to_string(dropped_) + " earlier event" +
+             (dropped_ == 1 ? "" : "s") + "\n";
+    for (const Entry& entry : entries_) out += Xml(entry.Text()) + "\n";
+    out += "</system-out>\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Millis first = 0;  // when it came first and last
+    Millis last = 0;
+    std::uint64_t times = 1;
+    EventKind kind = EventKind::Note;
+    bool expected = false;
+    std::string text;
+
+    bool Same(const Event& e) const {
+      return kind == e.kind && expected == e.expected && text == e.text;
+    }
+    // "00:09:58.000: plug-in: TEXT", or for a repeated event
+    // "00:01:00.000 to 00:30:00.000, 30 times: sampling: TEXT".  The text is
+    // Printable, so that an entry stays on one line.
+    std::string Text() const {
+      std::string when = FormatClock(first);
+      if (times > 1)
+        when += " to " + FormatClock(last) + ", " + std::to_string(times) + " times";
+      return when + ": " + EventKindName(kind) + (expected ? " (expected)" : "") + ": " +
+             Printable(text);
+    }
+  };
+
+  std::deque<Entry> entries_;
+  std::uint64_t dropped_ = 0;  // events before the first entry
+};
+
+// A run as this report keeps it: its outcome, and the events that came before
+// each failed line's first failure and before the first unexpected error.
+struct TrackedRun {
+  results::Run outcome;
+  Trail recent;                     // up to now
+  std::map<int, Trail> lineTrails;  // by scenario line, failed lines only
+  Trail errorTrail;
+
+  void Add(const Event& e) {
+    const bool noneYet = outcome.errors.empty();
+    outcome.Add(e);
+    // Taken before `e` joins the recent events: it is the failure itself.
+    if (noneYet && !outcome.errors.empty()) errorTrail = recent;
+    recent.Add(e);
+  }
+  void Add(const Expectation& x) {
+    outcome.Add(x);
+    // Keeps the trail of the line's first failure; later ones change nothing.
+    if (!x.passed) lineTrails.try_emplace(x.line, recent);
+  }
+};
+
 class JunitSink final : public Sink {
  public:
   explicit JunitSink(std::FILE* out) : out_(out) {}
 
   void OnRunStart(const RunStart& start) override {
     runs_.emplace_back();
-    runs_.back().scenario = start.scenario;
+    runs_.back().outcome.scenario = start.scenario;
   }
   void OnSample(const Sample&) override {}
   void OnEvent(const Event& e) override { Current().Add(e); }
   void OnExpectation(const Expectation& x) override { Current().Add(x); }
   void Finish(const Summary& m) override {
-    Current().summary = m;
-    if (Current().scenario.empty()) Current().scenario = m.scenario;
+    results::Run& r = Current().outcome;
+    r.summary = m;
+    if (r.scenario.empty()) r.scenario = m.scenario;
   }
 
   void Close() override {
     std::uint64_t tests = 0, failures = 0, errors = 0;
     double seconds = 0;
     std::string body;
-    for (const results::Run& r : runs_) {
+    for (const TrackedRun& run : runs_) {
+      const results::Run& r = run.outcome;
       const std::uint64_t suiteFailures = r.lines.Failed();
       const std::uint64_t suiteErrors = r.UnexpectedErrors() ? 1 : 0;
       const std::uint64_t suiteTests = r.lines.all().size() + 1;
@@ -153,6 +246,7 @@
             body += "... and " + std::to_string(l.failedReports - l.kept.size()) +
                     " more reports\n";
           body += "</failure>\n";
+          body += run.lineTrails.at(line).SystemOut("failure");
         }
         body += "    </testcase>\n";
       }
@@ -173,6 +267,7 @@
         }
         if (n > listed) body += "... and " + std::to_string(n - listed) + " more\n";
         body += "</error>\n";
+        body += run.errorTrail.SystemOut("unexpected error");
       }
       body += "    </testcase>\n";
       body += "  </testsuite>\n";
@@ -188,13 +283,13 @@
   }
 
  private:
-  results::Run& Current() {
+  TrackedRun& Current() {
     if (runs_.empty()) runs_.emplace_back();
     return runs_.back();
   }
 
   std::FILE* out_;
-  std::vector<results::Run> runs_;
+  std::vector<TrackedRun> runs_;
 };
 
 }  // namespace
